With a reader that draws the whole row an answer is typed on, the console treats a newline inside printed text or inside a prompt as ordinary row content. Text printed as "Hello.\nName" and followed by the prompt "? " makes the reader draw "Hello." again, although that line has already ended. The reader should be given just the text of the row the answer is typed on, and lines completed earlier, by printed text or by the prompt itself, should appear once on the output. Readers that do not draw the row should see no difference.

The console keeps `row_` for a reader that draws the whole row itself. Such a reader starts at the first column, so whatever already stands on that row has to come to it as part of the prompt. By its own comment, `row_` holds the text printed since the last line end. `printText` does not keep to that, because it writes the text and then appends all of it to `row_`, whatever it contains. A newline inside the text ends a row on the output, but `row_` carries on as if nothing had ended.

Take `printText("Hello.\nName")` followed by `ask("? ")`. At present the output has "Hello." on one line and "Name" on the next, and the cursor is after "Name". `row_` is "Hello.\nName", the prompt is appended, and the reader gets "Hello.\nName? ". Drawing that from the first column of the current row overwrites "Name" with "Hello." and continues one row lower, so the greeting appears twice. `printText("Done.\n")` is just as bad: the next "? " arrives as "Done.\n? ", although its row is empty.

The prompt has the same weakness. `ask` appends the whole prompt to `row_`, so `ask("Ready.\n> ")` hands the reader "Ready.\n> ". The reader is meant to draw one row, and a line editor that redraws it after a key would probably repeat "Ready." or lose track of the cursor column. Fixing `printText` alone would leave this second way of getting a newline into the reader's row, so both belong together.

Both places need the same fact: where the last row of a piece of text begins. I put that in a small function, `rowStart`, next to the other local helpers. It returns the index just after the last newline, or 0 when there is none. In `printText`, a result above 0 means that the old row has ended, so `row_` is cleared before the remainder is appended. With the first example `row_` becomes "Name", and the reader gets "Name? ". After "Done.\n" the remainder is empty, so the reader gets just "? ".

For `ask`, cutting the prompt down to its last row is not enough, because the earlier lines would then never be shown. They have to go to the output stream, and `printText` is the right way to send them: it writes them and, since that part ends with a newline, leaves `row_` empty. The order matters, as these lines must be in the stream before the flush and the flush must come before the read. For "Ready.\n> " the stream then gets "Ready.\n" and the reader gets "> ". If "Wait" was printed before, the stream reads "WaitReady.\n", which is what the same calls produce on a plain stream, and "Wait" is no longer on the row being drawn.

An alternative would be to trim `row_` once, right before the read. That would repair the text printed earlier, but by then the prompt's own lines would be mixed with text already written, and `ask` could no longer tell which part still has to be output. Leaving the splitting to each reader is worse, since the console is what decides which text belongs to the row.

A prompt without a newline behaves as before. `rowStart` gives 0, `printText` receives an empty piece that adds nothing to the output or to `row_`, and the whole prompt is appended. The programs' calls such as `askNumber("Change which one (1/2/3)? ")` are of this kind. Readers that do not draw the row still get the prompt whole, through the other branch of `ask`, and `printText` still writes every byte it is given. I treat only the newline as a line end, because that is the character `printLine` ends a line with.

Tests should use a fake reader whose `drawsWholeRow` returns true and which records its prompts. They should pin down "Name? " for the first example, "? " after "Done.\n", and "c? " when "a" and then "b\nc" are printed before the prompt "? ". For "Ready.\n> " a test should check both sides: "Ready.\n" once in the output and "> " in the reader. It should also check that the output already holds that line when the read begins. A last case with no newline, "Name" and then "? ", should still give "Name? ".

@@ -15,7 +15,9 @@
 // Runs the text side of a dialogue: output goes to a stream, answers come from a line reader, and
 // a read that fails becomes an exception. For a reader that draws the whole row, text printed
 // since the last line end gathers in row_, is joined to the next prompt and is dropped after the
-// read. The free functions match answers and turn typed text into numbers and back.
+// read. A newline inside a text or a prompt is a line end too: such a reader is given only what
+// follows the last one, and the lines before it go to the stream. The free functions match
+// answers and turn typed text into numbers and back.
 bool answerIn(std::string_view answer, std::initializer_list<std::string_view> answers) {
   for (std::string_view accepted : answers) {
     if (answer == accepted) return true;
@@ -49,6 +51,14 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// Where the last row of `text` begins: right after its last newline, or at 0 when it has none.
+// For "Hello.\nName" that is the index of the "N"; for a text that ends with a newline it is the
+// text's size, as the row then begun is still empty.
+std::size_t rowStart(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 }  // namespace
@@ -115,7 +125,11 @@
 
 void Console::printText(std::string_view text) {
   put(out_, text);
-  if (keepsRow_) row_ += text;
+  if (!keepsRow_) return;
+  const std::size_t start = rowStart(text);
+  // A newline in the text has ended the row that stood there before.
+  if (start > 0) row_.clear();
+  row_ += text.substr(start);
 }
 
 void Console::printOutsideLine(std::string_view text) {
@@ -150,11 +164,15 @@
 const std::string& Console::ask(std::string_view prompt, std::string& line) {
   bool read = false;
   if (keepsRow_) {
+    // The reader draws one row only, so the lines a prompt completes before its last row are
+    // written here: of "Ready.\n> " the stream gets "Ready.\n" and the reader "> ".
+    const std::size_t start = rowStart(prompt);
+    printText(prompt.substr(0, start));
     // The reader is about to draw the row itself, so what was printed earlier has to leave the
     // stream first.
     out_.flush();
     // After printText("Name") a prompt of "? " makes the reader draw "Name? ".
-    row_ += prompt;
+    row_ += prompt.substr(start);
     read = reader_.readLine(row_, line);
     row_.clear();
   } else {
